The CPU benchmark times the program's monitoring and the server's loopback with separately written copies of the same steps, and repeats the conversion to ms/s for each printed figure. The comparison is fair only while both sides are measured alike, and today nothing enforces that. Make both sides share one way of measuring, with the output format, the timing and the meaning of the figures unchanged.

The benchmark's result is a ratio, so it means something only if its two sides are measured under the same conditions. At present the monitoring block waits one second, reads `OwnCpu()` and `ServerCpu()`, waits `kSeconds` and takes the differences. The loopback part then writes the same sequence again for `ServerCpu()` alone. If someone lengthens the settling time in one copy and forgets the other, the ratio still prints and nothing shows that it has become skewed.

The arithmetic after the measurements is also harder to follow than it needs to be. `ours` holds the sum of both processes and `ownPart` holds this process's share, so the server's share has to be recovered as `ours - ownPart` when it is printed. The factor `* 1000 / kSeconds` appears four times. I would rather keep the two shares apart from the start, already in ms/s, and add them only where the total is needed.

A local lambda, `measure`, suits this because `wait` is already a lambda in `main` and `kSeconds` is a local constant there. It returns a small `Usage` struct with `own` and `server`. I considered a lambda that returns only the server's figure, but the monitoring side would then have to read `OwnCpu()` around it, and its settling second would fall inside this process's interval. Reading both counters on both sides costs the loopback run two additional `OwnCpu()` calls. Those are `getrusage` calls charged to this process, and the loopback figure uses only `server`, so they do not enter it. The loopback side must keep ignoring `own`, because the loopback runs in the server and this process is merely waiting.

The order of the reads matters slightly. `ServerCpu()` searches `/proc`, and that work is charged to this process. The present code reads `OwnCpu()` before `ServerCpu()` both at the start and at the end, so exactly one search falls inside the measured interval. Braced initialisation evaluates its elements from left to right, so building `Usage` with `own` first preserves that order. The result has to be declared outside the block, because the monitor must be gone before the loopback is loaded, while the figures are printed after that.

Suppose this process uses 0.05 s and the server 0.12 s during the 10 s of monitoring, and the server uses 0.10 s during the loopback. The present lines give `ownPart` 0.05 and `ours` 0.17, and print 5.00 and 12.00, then 17.00 against 10.00 with a ratio of 1.70. With `measure`, `monitoring` holds 5 and 12, `peerMs` is 10, and the printed figures are the same. Floating-point rounding may differ in the last bits, which is far below the two decimals printed. CPU time varies between runs, so a test should not pin the figures themselves; checking that both output lines keep their format is enough.

@@ -34,8 +34,24 @@
     };
     wait(1);
 
-    double ours = 0;
-    double ownPart = 0;
+    // CPU time in ms per second of running.
+    struct Usage {
+        double own;     // this process
+        double server;  // the sound server
+    };
+    // Lets what was just started settle for a second, then measures for kSeconds. Both sides of
+    // the comparison are measured by this.
+    const auto measure = [&] {
+        wait(1);
+        const double own = OwnCpu();
+        const double server = ServerCpu();
+        wait(kSeconds);
+        // Own before server, as above: looking for the server costs this process time.
+        return Usage{(OwnCpu() - own) * 1000 / kSeconds,
+                     (ServerCpu() - server) * 1000 / kSeconds};
+    };
+
+    Usage monitoring{};
     {
         ownsound::SetVolume(ownsound::Line::Monitor, 0xFFFF, 0xFFFF);
         avicap::SoundMonitor monitor(avicap::MakePcm(kRate, 16, 2));
@@ -43,28 +59,19 @@
             std::fprintf(stderr, "bench: the monitoring stream does not play\n");
             return 1;
         }
-        wait(1);
-        const double own = OwnCpu();
-        const double server = ServerCpu();
-        wait(kSeconds);
-        ownPart = OwnCpu() - own;
-        ours = ownPart + ServerCpu() - server;
+        monitoring = measure();
     }
     const std::string loopback = rig.Load("module-loopback source=" + rig.input +
                                           ".monitor sink=" + rig.output + " latency_msec=70");
     if (loopback.empty()) {
         return 1;
     }
-    wait(1);
-    const double start = ServerCpu();
-    wait(kSeconds);
-    const double peer = ServerCpu() - start;
+    const double peerMs = measure().server;
     rig.Unload(loopback);
     std::remove(file.c_str());
-    const double oursMs = ours * 1000 / kSeconds;
+    const double oursMs = monitoring.own + monitoring.server;
     std::fprintf(stderr, "bench: monitoring %.2f ms/s in this process, %.2f ms/s in the server\n",
-                 ownPart * 1000 / kSeconds, (ours - ownPart) * 1000 / kSeconds);
-    const double peerMs = peer * 1000 / kSeconds;
+                 monitoring.own, monitoring.server);
     std::printf("bench sound-monitor-cpu: %.2f ms/s vs %.2f ms/s = %.2f\n", oursMs, peerMs,
                 peerMs > 0 ? oursMs / peerMs : 0.0);
     return 0;
